The image tests see only the kind and size of the JPEG that a request returns, so its colours go unseen. A transparent picture that came out on black, or with its alpha channel simply dropped, would pass exactly like a correct one, although the server must get it laid on white. I want the tests to pin the colour of a picture with an alpha channel, at its own size and scaled down, in both request forms, with an opaque picture for comparison. Existing checks stay as they are, and no temporary files may be left behind.

Last turns a cl_resp_image answer into a Reply, and the only thing that Reply says about the attached picture is decoded, the string that DecodedJpeg returns. That string holds the kind and the dimensions, for example "rgb 400x200". The JPEG is deleted right afterwards, so a test that gets the Reply has no way left to look at the picture itself. Nothing about its colours can be checked with the fixture as it stands.

This matters most for pictures with an alpha channel, because a JPEG has none and the converter has to choose a background. The imaging layer documents that transparency is flattened onto white. If that became black, or if the alpha band were just thrown away, the reply would keep the same MIME type, width, height and decoded string, and the server would show a visibly wrong picture while the tests stayed green.

A concrete example shows the gap. MakePng with "rgba" writes a top left pixel of red 0, green 0, blue 128 with alpha 200. Over white that is 55, 55, 155. Over black it is 0, 0, 100, and with the alpha dropped it is 0, 0, 128. For a 400 x 200 picture in an 800 x 800 box, the present Reply says "rgb 400x200" in all three situations. With the new topLeft member it also carries the three band values, and only the first triple is accepted.

I read the pixel in the fixture, beside the existing call of DecodedJpeg, because the file is still there at that point and both request forms go through Last. The new TopLeftPixel lets djpeg write a PNM file next to the JPEG, then parses the header with stream extraction and takes one byte per band. Reading the bytes from the text that CommandOutput returns would be shorter, but I would have to rely on it passing zero bytes through, which still has to be checked. MakeJpeg already redirects a tool's output into a file in the same way. Using djpeg also keeps the check independent of the library under test.

The comparison cannot be exact, because JPEG is lossy and probably stores colour at reduced resolution, and the test picture is a gradient. I allow 20 levels per band. That accepts 35 to 75 for red and green, which excludes the 0 of both wrong backgrounds, and 135 to 175 for blue, which excludes 128 and 100. The top left corner is the right place to look, since red and green are 0 there and the white background shows most. In the opposite corner red and green are 255 in the source, so white and a dropped alpha would differ only in blue.

I test the transparent picture both at its own size and in a 200 x 200 box, where it becomes 200 x 100, because scaling an alpha channel is a separate step that could go wrong by itself. The opaque picture of the same dimensions has to stay near 0, 0, 128. It shows that the 55 really comes from the background and not from a general brightening. The older srv_req_image form gets one request as well, and there the red value is enough, because neither wrong background reaches 35.

There are a few edge cases in the helper. A gray JPEG decodes to P5 and gives one value instead of three, so the test asserts the size of the vector before indexing it. If djpeg produces nothing, the header gives no kind and the helper returns a single -1, which the size assertion refuses. If the answer is an error, Last returns early and topLeft stays empty, so the same size assertion stops the test and prints the answer.

The intermediate PNM must not outlive the call. Its name is built from the JPEG's name, so it probably contains the same part that TemporaryJpegs searches for, and a leftover would make that count wrong. TopLeftPixel therefore closes the stream and removes the file before it returns, and the new test ends by expecting a count of 0. The comment at the top of the file also has to mention the white background, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The image family as the server meets it, with real pictures: cl_resp_image's 268 bytes (the MIME type,
 // width and height little-endian) and the attached JPEG as djpeg decodes it, the box rule that keeps a
-// picture's proportions, both request forms, and the answers of a missing, unshared or unreadable file
-// (no temporary JPEG left behind).
+// picture's proportions, the white behind a transparent picture, both request forms, and the answers of
+// a missing, unshared or unreadable file (no temporary JPEG left behind).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +26,7 @@
     int32_t width = -1;   // the payload's width and height
     int32_t height = -1;
     std::string decoded;  // what djpeg makes of the attached file
+    std::vector<int> topLeft;  // its top left pixel: red, green and blue, or the one gray value
   };
   // The reply to a srv_req_image2 for the picture and box (with the extra fields of the request).
   Reply Image2(const std::wstring& file, const std::wstring& width, const std::wstring& height,
@@ -65,8 +66,24 @@
     std::string posix;
     EXPECT_TRUE(platform::MapToPosixPath(message.GetFileName().c_str(), posix));
     reply.decoded = DecodedJpeg(posix);
+    reply.topLeft = TopLeftPixel(posix);
     std::filesystem::remove(posix);
     return reply;
+  }
+  // The bands of the JPEG's top left pixel as djpeg decodes it (-1 for a band that cannot be read).
+  static std::vector<int> TopLeftPixel(const std::string& jpeg) {
+    const std::string pnm = jpeg + ".pnm";
+    CommandOutput("djpeg -pnm '" + jpeg + "' > '" + pnm + "'");
+    std::ifstream in(pnm, std::ios::binary);
+    std::string kind;
+    int width = 0, height = 0, highest = 0;
+    in >> kind >> width >> height >> highest;
+    in.get();  // the line end between the header and the pixels
+    std::vector<int> pixel;
+    for (int band = kind == "P6" ? 3 : 1; band > 0; --band) pixel.push_back(in.get());
+    in.close();
+    std::filesystem::remove(pnm);
+    return pixel;
   }
   // The temporary JPEGs left in the data folder.
   size_t TemporaryJpegs() {
@@ -148,6 +165,37 @@
   m_features.SetFeature(L'R', L'1');
   EXPECT_EQ(Image2(L"C:\\Other\\p.png", L"10", L"10").decoded, "rgb 10x5");
   EXPECT_EQ(TemporaryJpegs(), 0u) << "no temporary JPEG outlives its request";
+}
+
+// A JPEG has no transparency: a picture with an alpha channel is laid on white. The top left pixel of
+// MakePng's "rgba" is 0, 0, 128 with alpha 200: 55, 55, 155 over white (0, 0, 100 over black).
+TEST_F(ImageServicesTest, ATransparentPictureIsLaidOnWhite) {
+  ASSERT_TRUE(MakePng(Posix("Docs/clear.png"), 400, 200, "rgba"));
+  ASSERT_TRUE(MakePng(Posix("Docs/opaque.png"), 400, 200, "rgb"));
+  struct Case {
+    std::wstring file, box;
+    const char* decoded;
+    int red, green, blue;
+  } cases[] = {
+      {L"C:\\Docs\\clear.png", L"800", "rgb 400x200", 55, 55, 155},
+      {L"C:\\Docs\\clear.png", L"200", "rgb 200x100", 55, 55, 155},
+      {L"C:\\Docs\\opaque.png", L"800", "rgb 400x200", 0, 0, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(_W2S(c.file + L" in " + c.box));
+    const Reply reply = Image2(c.file, c.box, c.box);
+    EXPECT_EQ(reply.decoded, c.decoded);
+    ASSERT_EQ(reply.topLeft.size(), 3u) << reply.answer;
+    EXPECT_NEAR(reply.topLeft[0], c.red, 20);  // JPEG is lossy
+    EXPECT_NEAR(reply.topLeft[1], c.green, 20);
+    EXPECT_NEAR(reply.topLeft[2], c.blue, 20);
+  }
+  session.Clear();
+  Dispatch(srv_req_image, L"C:\\Docs\\clear.png;200;200;image/jpeg", 61, 3);
+  const Reply old = Last();
+  ASSERT_EQ(old.topLeft.size(), 3u) << old.answer;
+  EXPECT_NEAR(old.topLeft[0], 55, 20);
+  EXPECT_EQ(TemporaryJpegs(), 0u);
 }
 
 // Boxes a server may send: none, negative, far larger than any picture or at the 32-bit limit (and past
